The tests of the client-library binding cover loading by a client's own file name, but their test library offers no further names, so the fallback to alternative names has no coverage with the fake clients. Windows relies on that fallback to reach Firebird's own client. Please cover it: the names are tried in order, a first name that loads is preferred, and the client that loaded decides version, entries and product. Also cover loading once, reloading after a free, and the error when none of the names loads, which should mention just the first one.

The test class FileLibrary replaces the Firebird client with a file of the test's choosing. It overrides LibraryName() to return that file, and it overrides AlternativeLibraryNames() to return an empty list. The empty list is sensible for the existing cases, because a missing file must not be rescued by a real client on the machine. It also means that no FileLibrary can ever reach the code that tries a second name.

That code has a documented contract. TIBServerLibrary declares AlternativeLibraryNames() as further names of the same client, tried in order when LibraryName() does not load, and it says that messages name only LibraryName(). On Windows this is how Firebird's fbclient.dll is found when the InterBase file names are absent. An ordinary Linux run with libfbclient.so.2 installed probably never needs a second name, so a mistake in the order or in the message could go unnoticed there.

The smallest useful step is to let FileLibrary take the alternatives as an optional constructor argument that defaults to an empty list. Every existing FileLibrary built from one file name then still gets the empty list it has now, so those cases keep their meaning. The constructor stays explicit, and the class simply stores the list and returns it from the override.

I consider a second subclass with a hard-coded list, but each case needs a different list, so it would end up with the same constructor argument. I also consider testing through the registered IBServer and IBEmbedded libraries. Their result depends on which clients the machine has installed, whereas the fake clients have known versions and give the same answer on any machine.

Most of the new cases need a first name that the loader cannot find. The missing-file case already uses kavo-no-such-client.so for this, so I give that name a constant and use it in both the old and the new cases. The expected message in the missing-file case stays spelled out as a literal, because a text built from the constant would be harder to compare with what a user reads.

Order needs two libraries whose lists differ in sequence. With kavo-no-such-client.so as the first name, the present class offers nothing else, and GetIBClientVersion() raises EIBClientError. With the alternatives kavo-no-such-client-either.so, FAKE_CLIENT_V5 and FAKE_CLIENT_V25, the second missing name is passed over and the version is 5.0. With FAKE_CLIENT_V25 before FAKE_CLIENT_V5 the version is 2.5. An implementation that took the last loadable name, or that always preferred one particular file, would fail one of the two checks.

The opposite case matters as well: when the first name loads, the alternatives must not be used. A library built from FAKE_CLIENT_V6 with FAKE_CLIENT_V25 as its alternative must report 6.0, count one load and not be taken for a Firebird client. If the alternative were opened after all, the version would become 2.5 and the product would change, so the check notices a search that runs one step too far.

Once an alternative has loaded, it should be a full client and not a half-initialised one. For FAKE_CLIENT_V6 reached through the second name I check that TryIBLoad() succeeds, that Loaded() is true, and that CheckIBLoaded() and GetIBClientVersion() afterwards leave LoadCount() at 1. The failed attempt on the first name must not be counted, which agrees with the missing-file case, where LoadCount() is 0 after failed attempts. isc_decode_sql_date must be resolved, and isc_get_client_major_version must be refused with the text that names InterBase 7.0.

The product deserves its own check, because it decides how character-set ids are read. IsFirebirdClient() answers true by default in the interface, while TIBServerLibrary learns the answer from the library it loaded. I therefore reach both FAKE_CLIENT_V6 and FAKE_CLIENT_V25 through an alternative name and expect false and true respectively. A single check for true would prove little, since it could be satisfied by a constant answer.

Freeing and reloading is the next edge. The existing case frees a library that was loaded by its first name, sees isc_attach_database refused and then loads it again through GetIBClientVersion(). With an alternative the reload has to go through the names once more and pass the missing one again. I expect the same refusal after FreeIBLibrary(), then version 2.5 from FAKE_CLIENT_V25 and a LoadCount() of 2.

The failure case completes the contract. When the first name and two alternatives are all missing, the message must still be "InterBase library kavo-no-such-client.so not found in the path." followed by the advice to install InterBase. The SQL code must be ibceInterBaseMissing, TryIBLoad() must return false, and LoadCount() must stay 0. I compare the whole text instead of searching for the first name, because a message that listed every name tried would also contain the first one.

I leave one question out. FAKE_CLIENT_BROKEN opens but lacks a required entry, and the contract speaks only of a name that does not load, so it probably means that such a file ends the search. That still has to be checked in the implementation before a test fixes it. No production code has to change for any of this. The class now uses std::vector as stored state and std::move on it, so I include the standard headers for string, utility and vector directly instead of relying on the project headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ib/ib_database.h"
 #include "ib/ib_errors.h"
@@ -18,15 +21,21 @@
 namespace kavo::test {
 namespace {
 
-// A library object that loads a given file instead of the Firebird client.
+// A client file name that the loader does not find.
+constexpr char kNoSuchClient[] = "kavo-no-such-client.so";
+
+// A library object that loads a given file instead of the Firebird client,
+// with further names to try when that file does not load (none by default).
 class FileLibrary : public TIBServerLibrary {
  public:
-  explicit FileLibrary(std::string file) : file_(std::move(file)) {}
+  explicit FileLibrary(std::string file, std::vector<std::string> alternatives = {})
+      : file_(std::move(file)), alternatives_(std::move(alternatives)) {}
   std::string LibraryName() const override { return file_; }
-  std::vector<std::string> AlternativeLibraryNames() const override { return {}; }
+  std::vector<std::string> AlternativeLibraryNames() const override { return alternatives_; }
 
  private:
   std::string file_;
+  std::vector<std::string> alternatives_;
 };
 
 TEST(IBServerTypes, AnySpellingSelectsTheRegisteredLibrary) {
@@ -171,6 +180,14 @@
   EXPECT_DOUBLE_EQ(lib.GetIBClientVersion(), 6.0);  // loads again
   EXPECT_EQ(lib.LoadCount(), 2);
   EXPECT_NE(lib.EntryAddress(IBEntry::isc_attach_database), nullptr);
+  // The same for a client found by an alternative name.
+  FileLibrary fallback(kNoSuchClient, {FAKE_CLIENT_V25});
+  fallback.CheckIBLoaded();
+  fallback.FreeIBLibrary();
+  EXPECT_FALSE(fallback.Loaded());
+  EXPECT_THROW(fallback.EntryAddress(IBEntry::isc_attach_database), EIBClientError);
+  EXPECT_DOUBLE_EQ(fallback.GetIBClientVersion(), 2.5);
+  EXPECT_EQ(fallback.LoadCount(), 2);
 }
 
 TEST(IBClientLibrary, MajorTwoMinorFiveIsTwoPointFive) {
@@ -194,10 +211,45 @@
   FileLibrary firebird25(FAKE_CLIENT_V25);
   firebird25.CheckIBLoaded();
   EXPECT_TRUE(firebird25.IsFirebirdClient());
+  // It is the product of the file that loaded, whichever name found it.
+  FileLibrary interbase_fallback(kNoSuchClient, {FAKE_CLIENT_V6});
+  interbase_fallback.CheckIBLoaded();
+  EXPECT_FALSE(interbase_fallback.IsFirebirdClient());
+  FileLibrary firebird_fallback(kNoSuchClient, {FAKE_CLIENT_V25});
+  firebird_fallback.CheckIBLoaded();
+  EXPECT_TRUE(firebird_fallback.IsFirebirdClient());
+}
+
+TEST(IBClientLibrary, AlternativeNamesAreTriedInOrder) {
+  FileLibrary five(kNoSuchClient,
+                   {"kavo-no-such-client-either.so", FAKE_CLIENT_V5, FAKE_CLIENT_V25});
+  EXPECT_DOUBLE_EQ(five.GetIBClientVersion(), 5.0);
+  FileLibrary two_five(kNoSuchClient, {FAKE_CLIENT_V25, FAKE_CLIENT_V5});
+  EXPECT_DOUBLE_EQ(two_five.GetIBClientVersion(), 2.5);
+}
+
+TEST(IBClientLibrary, AlternativeNamesAreLeftAloneWhenTheFirstLoads) {
+  FileLibrary lib(FAKE_CLIENT_V6, {FAKE_CLIENT_V25});
+  EXPECT_DOUBLE_EQ(lib.GetIBClientVersion(), 6.0);
+  EXPECT_EQ(lib.LoadCount(), 1);
+  EXPECT_FALSE(lib.IsFirebirdClient());
+}
+
+TEST(IBClientLibrary, AlternativeClientLoadsOnceAndDecidesTheEntries) {
+  FileLibrary lib(kNoSuchClient, {FAKE_CLIENT_V6});
+  EXPECT_TRUE(lib.TryIBLoad());
+  EXPECT_TRUE(lib.Loaded());
+  lib.CheckIBLoaded();
+  EXPECT_DOUBLE_EQ(lib.GetIBClientVersion(), 6.0);
+  EXPECT_EQ(lib.LoadCount(), 1);
+  EXPECT_NE(lib.EntryAddress(IBEntry::isc_decode_sql_date), nullptr);
+  EIBClientError e = test::ClientError([&] { lib.isc_get_client_major_version(); });
+  EXPECT_EQ(e.Message(), u"isc_get_client_major_version is an InterBase 7.0 function. Please "
+                         u"upgrade to InterBase 7.0 to use this functonality");
 }
 
 TEST(IBClientLibrary, MissingFileIsReportedAndRetried) {
-  FileLibrary lib("kavo-no-such-client.so");
+  FileLibrary lib(kNoSuchClient);
   EIBClientError e = test::ClientError([&] { lib.CheckIBLoaded(); });
   EXPECT_EQ(e.Message(), u"InterBase library kavo-no-such-client.so not found in the path. "
                          u"Please install InterBase to use this functionality");
@@ -207,6 +259,15 @@
   EXPECT_THROW(lib.GetIBClientVersion(), EIBClientError);
   // Nothing was resolved, and nothing is called through a null pointer.
   EXPECT_THROW(lib.EntryAddress(IBEntry::isc_sqlcode), EIBClientError);
+  // When the alternatives are missing too, the message names only the first.
+  FileLibrary several(kNoSuchClient,
+                      {"kavo-no-such-client-either.so", "kavo-nor-this-client.so"});
+  e = test::ClientError([&] { several.CheckIBLoaded(); });
+  EXPECT_EQ(e.Message(), u"InterBase library kavo-no-such-client.so not found in the path. "
+                         u"Please install InterBase to use this functionality");
+  EXPECT_EQ(e.SQLCode(), ibceInterBaseMissing);
+  EXPECT_FALSE(several.TryIBLoad());
+  EXPECT_EQ(several.LoadCount(), 0);
 }
 
 TEST(IBClientLibrary, MissingRequiredEntryRaisesOnceAndRefusesTheRest) {
